The court plan spells out several of its judgements twice. Site ratings and councillor province ratings each count a province's neighbours with their own loop. Sowing dissent and improving relations each have their own copy of the rules for picking a vassal of the ambition's target. The test for a threat who is not yet an enemy is also repeated, once to score the relations action and once to find its target. A change to one copy can silently miss the other. State each of these rules once, and keep the ratings, the chosen targets and the use of random draws as they are today.

The weakness here is duplication of rules, not a wrong result. Three judgements of the court plan exist in two copies each, and nothing ties the copies together. Whoever tunes one of them has to remember that the other exists, and the compiler does not help when he forgets.

The first pair is the neighbour count. `RateBuildingSite` walks the neighbours and keeps `n`, `c` and `w`: all of them, those of the character's clan, and those whose owner's clan is at war with him. `RateDemesneProvince` does the same walk and keeps `n`, `ofClan` and `atWar` by the same tests, plus `owned` and `kindOne`. The names differ, so it takes a careful reading to see that `c` and `ofClan` are the same figure.

The second pair matters most. `ChooseDissentTarget` and `ChooseRelationsTarget` both begin with a block for a valid ambition. Each takes the target, walks his vassals, starts every score at 21, passes over the target's own dynasty for `OBJECTIVE_ATTACK_TITLE` and `OBJECTIVE_FORM_CLAN`, gives 24 to the character's kinsmen, takes 20 off for a backer and adds a draw of 0 to 4. The blocks differ in a single rule, and that rule is hard to spot among some twenty lines that agree.

That rule concerns `OBJECTIVE_TAKE_OVER_CLAN`. Dissent gives 25 only when the character's realm troops exceed the vassal's, while relations gives 25 to every vassal. I take this difference as intended, because turning a weaker vassal and befriending any vassal are different aims, so it has to survive. I want it to be the one thing the two callers state for themselves, so I pass it as a small enum, `ETakeOverBonus`. A bare `true` or `false` at the call would tell the reader nothing.

The third pair is the test for a threat with a value above 0 and an enemy value of 0 or less. `ChooseAction` uses it to decide that improving relations is worth a score, and `ChooseRelationsTarget` uses it to find whom to court. These two should agree, because otherwise the action can earn a score for a threat that the target search then refuses. I give the test a name, `IsOpenThreat`, and call it from both.

The two threat checks are not identical in full, however. The scoring side looks at the first four threats and does not ask whether the character is valid, while the target side also asks `IsValidCharacter`. I leave both of those conditions at the call sites, because moving the validity test into the shared function would change which threats earn a score.

For the neighbours I return a plain struct, `SNeighbours`, with the five counts, from a function `CountNeighbours`. The alternative is to let each caller pass a visitor that adds up only what it needs, but that is what the code does now, and it is why the tests are repeated. The price is that a site rating also counts the neighbours the character owns and those reached over `TYPE_SEA`, which it does not use. Both are a single comparison on a neighbour that is visited anyway.

The shared vassal search needs random numbers, and `DrawRandom` is called inside the plan's member functions. A new private member would have to be declared in the class, which touches the header for something that is purely internal. I therefore make `ChooseAmbitionVassal` a local template that takes the draw as a callable, and each caller hands in a lambda around `DrawRandom`. The file's neighbour walk already takes its visitor as a template parameter, so the pattern is not new here.

The order and number of draws must stay the same, since an extra or missing draw would probably shift every later random choice in the session. In both present blocks the draw comes after the `continue` statements, so a vassal who is passed over takes none. The shared loop keeps the draw at that point, once for each vassal who is scored. The comparison also stays strict, so on equal scores the earlier vassal in the list wins.

A dissent case shows the values. Take a takeover ambition where the character has 900 troops and the target has two vassals who are not backers, the first with 600 troops and the second with 1200. With draws of 0 and 3 the first scores 25 and the second 21 + 3 = 24, so the first is chosen. The new search compares the same troops and reaches the same 25 and 24. For relations both start at 25, so the same draws give 25 and 28, and the second is chosen before and after.

The neighbour figures can be checked in the same way. Take a province with six neighbours, three of the clan, one reached by sea and one at war, with fort level 2, whole tax income 10 and one trade post. The `kind == 1` formula gives 3 + 2 * (10 - 4 + 1) + 110 - 3 + (6 - 3) + 6 + 4 = 137. With `neighbours.atWar`, `neighbours.overSea`, `neighbours.ofClan` and `neighbours.count` in place of the loose variables it is still 137. The site rating is as simple: five neighbours, three of the clan and one hostile, with a building value of 12 and fort level 2, come to 134 either way.

Some edge cases depend on details I keep. An ambition whose target is not a valid character still ends the search with null and does not fall through to the choice made without an ambition. The character himself is still skipped if he is among the target's vassals. The realm troops of the character are worked out once before the loop, and only when dissent serves a takeover, so the relations search still asks for no troop totals. A backer reaches at most 25 - 20 + 4 = 9 while anyone else has at least 21, so he is still chosen only when there is nobody else.

Callers see no difference. `RateBuildingSite` keeps its signature and its results, which matters because the religion plan also rates temple sites with it. The other functions involved are members of the plan and keep their declarations. The new helpers stay in the unnamed namespace, so they cannot clash with names elsewhere, and `IsProvinceOfClan` is declared in the plan's header, so the neighbour count can call it from there.

Tests should pin the places where the copies could have drifted. I would check `RateBuildingSite` on a province with both a clan neighbour and a hostile one. For the targets I would go through `StartAction` with a takeover ambition and vassals on both sides of the character's strength, once for dissent and once for relations, so that the one intended difference is held. A backer beside an ordinary vassal, and a vassal of the target's own dynasty under `OBJECTIVE_ATTACK_TITLE`, complete the set. With a fixed random sequence these cases should give the same results before and after.

@@ -66,6 +66,33 @@
     return clan->IsValid() && std::find(enemies.begin(), enemies.end(), clan) != enemies.end();
 }
 
+// What the neighbours of a province are to a character; one neighbour can count in several fields.
+struct SNeighbours {
+    int32_t count = 0;
+    // Owned by the character himself.
+    int32_t owned = 0;
+    // Owned by anyone of the character's clan, himself included.
+    int32_t ofClan = 0;
+    // Reached through an adjacency of TYPE_SEA.
+    int32_t overSea = 0;
+    // Owned by someone whose clan is at war with the character.
+    int32_t atWar = 0;
+};
+
+SNeighbours CountNeighbours(const CProvince* province, const CCharacter* character) {
+    const CLandedTitle* clan = character->GetClan();
+    SNeighbours counts;
+    ForEachNeighbour(province, [&](const CProvince* neighbour, int32_t kind) {
+        ++counts.count;
+        const CCharacter* owner = neighbour->GetOwner();
+        if (owner == character) ++counts.owned;
+        if (IsProvinceOfClan(neighbour, clan)) ++counts.ofClan;
+        if (kind == CAdjacency::TYPE_SEA) ++counts.overSea;
+        if (IsValidCharacter(owner) && IsAtWarWithClan(character, owner->GetClan())) ++counts.atWar;
+    });
+    return counts;
+}
+
 // The whole units of a fixed-point value (truncated toward zero).
 int64_t Whole(CFixedPoint value) { return value.GetRaw() / 1000; }
 
@@ -88,6 +115,52 @@
 
 CFixedPoint ModifierSum(const CCharacterAction* action, int32_t type, int32_t attribute) {
     return action->GetModifierValue(type, attribute);
+}
+
+// A threat who is not yet an enemy. The score for improving relations and the choice of whom to court
+// both ask this, so that they agree on who is worth the effort.
+template <class Threat>
+bool IsOpenThreat(const CCharacterAIData& data, const Threat& threat) {
+    return threat.m_value > 0 && data.GetEnemyValue(threat.m_key) <= 0;
+}
+
+// Which vassals of the target earn the bonus while the ambition is to take over the clan: those with
+// fewer realm troops than the character, or all of them.
+enum ETakeOverBonus : int32_t { TAKE_OVER_BONUS_WEAKER, TAKE_OVER_BONUS_ALL };
+
+// The vassal of the ambition's target whom a councillor should work on; null when the target is not
+// valid or no vassal fits. Each vassal who is scored takes one draw, those passed over take none.
+template <class Draw>
+const CCharacter* ChooseAmbitionVassal(const CCharacter* character, const CObjective* ambition,
+                                       ETakeOverBonus bonus, Draw draw) {
+    const CCharacter* target = ambition->GetTargetCharacter();
+    if (!IsValidCharacter(target)) return nullptr;
+    const int32_t kind = ambition->GetType().GetKind();
+    const bool takeOver = kind == OBJECTIVE_TAKE_OVER_CLAN;
+    const bool compareTroops = takeOver && bonus == TAKE_OVER_BONUS_WEAKER;
+    const CFixedPoint own = compareTroops ? character->CalcRealmTroops() : CFixedPoint();
+    const CCharacter* chosen = nullptr;
+    int32_t best = 0;
+    for (const CCharacter* vassal : target->GetDemesne().GetVassals()) {
+        if (!IsValidCharacter(vassal) || vassal == character) continue;
+        int32_t score = 21;
+        if (kind == OBJECTIVE_ATTACK_TITLE || kind == OBJECTIVE_FORM_CLAN) {
+            if (vassal->GetDynasty() == target->GetDynasty()) continue;
+            if (vassal->GetDynasty() == character->GetDynasty()) score = 24;
+        } else if (takeOver && (!compareTroops || own > vassal->CalcRealmTroops())) {
+            score = 25;
+        }
+        // The deduction outweighs every bonus and the chance together: a backer reaches at most
+        // 25 - 20 + 4 = 9, anyone else at least 21, so a backer is picked only when there is no
+        // other.
+        if (ambition->IsBacker(vassal)) score -= 20;
+        score += static_cast<int32_t>(draw() % 5);
+        if (!chosen || score > best) {
+            best = score;
+            chosen = vassal;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -137,16 +210,9 @@
 // fort level 2, give 3 + 12 + 20 - 10 - 1 + 110 = 134. The base of 110 matters because
 // OrderBuilding accepts only sites above 0.
 int64_t RateBuildingSite(const CCharacter* character, const CBuilding* building, const CProvince* province) {
-    const CLandedTitle* clan = character->GetClan();
-    int32_t n = 0, c = 0, w = 0;
-    ForEachNeighbour(province, [&](const CProvince* neighbour, int32_t) {
-        ++n;
-        if (IsProvinceOfClan(neighbour, clan)) ++c;
-        if (IsValidCharacter(neighbour->GetOwner()) &&
-            IsAtWarWithClan(character, neighbour->GetOwner()->GetClan()))
-            ++w;
-    });
-    return c + Whole(building->GetAIValue(province)) + 10 * province->GetFortLevel() - 2 * n - w + 110;
+    const SNeighbours neighbours = CountNeighbours(province, character);
+    return neighbours.ofClan + Whole(building->GetAIValue(province)) + 10 * province->GetFortLevel() -
+           2 * neighbours.count - neighbours.atWar + 110;
 }
 
 void PostConstructBuilding(const CBuilding* building, const CProvince* province) {
@@ -545,7 +611,7 @@
                         int32_t seen = 0;
                         for (const auto& threat : data.GetThreats()) {
                             if (seen++ == 4) break;
-                            if (threat.m_value > 0 && data.GetEnemyValue(threat.m_key) <= 0) {
+                            if (IsOpenThreat(data, threat)) {
                                 score = 1 + static_cast<int32_t>(DrawRandom() % 5);
                                 break;
                             }
@@ -612,16 +678,7 @@
 
 int32_t CAIPlanCourt::RateDemesneProvince(const CProvince* province, const CCharacterAction* action,
                                           int32_t attribute) {
-    const CLandedTitle* clan = m_character->GetClan();
-    int32_t n = 0, owned = 0, ofClan = 0, kindOne = 0, atWar = 0;
-    ForEachNeighbour(province, [&](const CProvince* neighbour, int32_t kind) {
-        ++n;
-        const CCharacter* owner = neighbour->GetOwner();
-        if (owner == m_character) ++owned;
-        if (IsProvinceOfClan(neighbour, clan)) ++ofClan;
-        if (kind == CAdjacency::TYPE_SEA) ++kindOne;
-        if (IsValidCharacter(owner) && IsAtWarWithClan(m_character, owner->GetClan())) ++atWar;
-    });
+    const SNeighbours neighbours = CountNeighbours(province, m_character);
     // Actions that do not improve a province are rated by their gain alone; the 20 lets a province
     // with a small loss stay above 0.
     if (!action->IsProvinceImprovement()) {
@@ -631,8 +688,8 @@
             // With six neighbours, two his own and three of the clan, the borders add 3 * 4 - 1 =
             // 11. Without a valid clan ofClan is 0 while owned may not be, and the minimum keeps
             // the difference from going negative.
-            const int32_t foreignOfClan = ofClan - std::min(ofClan, owned);
-            value += 3 * (n - owned) - foreignOfClan;
+            const int32_t foreignOfClan = neighbours.ofClan - std::min(neighbours.ofClan, neighbours.owned);
+            value += 3 * (neighbours.count - neighbours.owned) - foreignOfClan;
         }
         return static_cast<int32_t>(value);
     }
@@ -655,11 +712,12 @@
     const int64_t posts = province->GetCastle().CountBuildingsOfType(HOLDING_TRADE_POST);
     int64_t value = 10;
     if (kind == 1)
-        value = 3 * atWar + 2 * (tax - 2 * forts + kindOne) + 110 - ofClan + (n - ofClan) + n + 4 * posts;
+        value = 3 * neighbours.atWar + 2 * (tax - 2 * forts + neighbours.overSea) + 110 -
+                neighbours.ofClan + (neighbours.count - neighbours.ofClan) + neighbours.count + 4 * posts;
     // Each fort level is worth 1000, far more than the neighbours can take away: level 2 with five
     // neighbours, one at war, gives 2000 - 5 - 1 + 1110 = 3104.
-    if (kind == 0) value = 1000 * forts - n - atWar + 1110;
-    if (kind == 2) value = 2 * (2 * forts - posts) + 110 - n - atWar;
+    if (kind == 0) value = 1000 * forts - neighbours.count - neighbours.atWar + 1110;
+    if (kind == 2) value = 2 * (2 * forts - posts) + 110 - neighbours.count - neighbours.atWar;
     int64_t gain = RateProvinceGain(province, action, attribute);
     if (valid) {
         value = static_cast<int64_t>(static_cast<float>(value) + building->GetAIValueCache());
@@ -684,35 +742,10 @@
 const CCharacter* CAIPlanCourt::ChooseDissentTarget(const CCharacter* holder) {
     (void)holder;
     const CObjective* ambition = m_character->GetAmbition();
-    if (ambition && ambition->IsValid()) {
-        const CCharacter* target = ambition->GetTargetCharacter();
-        if (!IsValidCharacter(target)) return nullptr;
-        const int32_t kind = ambition->GetType().GetKind();
-        const CFixedPoint own =
-            kind == OBJECTIVE_TAKE_OVER_CLAN ? m_character->CalcRealmTroops() : CFixedPoint();
-        const CCharacter* chosen = nullptr;
-        int32_t best = 0;
-        for (const CCharacter* vassal : target->GetDemesne().GetVassals()) {
-            if (!IsValidCharacter(vassal) || vassal == m_character) continue;
-            int32_t score = 21;
-            if (kind == OBJECTIVE_ATTACK_TITLE || kind == OBJECTIVE_FORM_CLAN) {
-                if (vassal->GetDynasty() == target->GetDynasty()) continue;
-                if (vassal->GetDynasty() == m_character->GetDynasty()) score = 24;
-            } else if (kind == OBJECTIVE_TAKE_OVER_CLAN && own > vassal->CalcRealmTroops()) {
-                score = 25;
-            }
-            // The deduction outweighs every bonus and the chance together: a backer reaches at
-            // most 25 - 20 + 4 = 9, anyone else at least 21, so a backer is picked only when there
-            // is no other.
-            if (ambition->IsBacker(vassal)) score -= 20;
-            score += static_cast<int32_t>(DrawRandom() % 5);
-            if (!chosen || score > best) {
-                best = score;
-                chosen = vassal;
-            }
-        }
-        return chosen;
-    }
+    // For a takeover the vassals weaker than the lord himself are preferred.
+    if (ambition && ambition->IsValid())
+        return ChooseAmbitionVassal(m_character, ambition, TAKE_OVER_BONUS_WEAKER,
+                                    [&] { return DrawRandom(); });
     if (m_character->GetHighestTier() != 5) {
         const CCharacter* liege = m_character->GetLiege();
         return IsValidCharacter(liege) && !liege->IsClanLeader() ? liege : nullptr;
@@ -752,37 +785,15 @@
     if (m_character->GetHighestTier() != 5) return nullptr;
     const CCharacterAIData& data = m_character->GetAIData();
     const CObjective* ambition = m_character->GetAmbition();
-    if (ambition && ambition->IsValid()) {
-        // With an ambition the councillor courts the target's vassals most likely to side with it.
-        const CCharacter* target = ambition->GetTargetCharacter();
-        if (!IsValidCharacter(target)) return nullptr;
-        const int32_t kind = ambition->GetType().GetKind();
-        const CCharacter* chosen = nullptr;
-        int32_t best = 0;
-        for (const CCharacter* vassal : target->GetDemesne().GetVassals()) {
-            if (!IsValidCharacter(vassal) || vassal == m_character) continue;
-            int32_t score = 21;
-            if (kind == OBJECTIVE_ATTACK_TITLE || kind == OBJECTIVE_FORM_CLAN) {
-                if (vassal->GetDynasty() == target->GetDynasty()) continue;
-                if (vassal->GetDynasty() == m_character->GetDynasty()) score = 24;
-            } else if (kind == OBJECTIVE_TAKE_OVER_CLAN) {
-                score = 25;
-            }
-            // As with dissent, this places every backer below every other vassal, here because he
-            // needs no more winning over.
-            if (ambition->IsBacker(vassal)) score -= 20;
-            score += static_cast<int32_t>(DrawRandom() % 5);
-            if (!chosen || score > best) {
-                best = score;
-                chosen = vassal;
-            }
-        }
-        return chosen;
-    }
+    // With an ambition the councillor courts the target's vassals most likely to side with it; a
+    // backer comes last, because he needs no more winning over.
+    if (ambition && ambition->IsValid())
+        return ChooseAmbitionVassal(m_character, ambition, TAKE_OVER_BONUS_ALL,
+                                    [&] { return DrawRandom(); });
     const CCharacter* chosen = nullptr;
     int64_t limit = 0;
     for (const auto& entry : data.GetThreats()) {
-        if (entry.m_value > 0 && data.GetEnemyValue(entry.m_key) <= 0 && IsValidCharacter(entry.m_key)) {
+        if (IsOpenThreat(data, entry) && IsValidCharacter(entry.m_key)) {
             chosen = entry.m_key;
             limit = entry.m_value;
             break;
